The termination test in znlptrm is hard to change safely. The start-test code, the criteria and the positions in critCounts are bare numbers. The choice of GCONV measure by technique is repeated in several places. One function mixes the criteria of four kinds of problem, and znlptrm picks its verdict through a flag and a long if/else chain. Restructure this part so that each kind of problem has its own readable set of tests and each convention is stated once. Statuses, counters, their order, messages and results must stay exactly as they are, because every technique depends on them.

The job is to make the termination test readable without moving a single result. The numeric conventions are the first obstacle. The value 10 in code means the test before the first iteration, and it is compared literally in measures_of, other_criteria, post_convergence, derivative_switch and znlptrm. The same number is also kNlpAllFixed as a status, so a reader has to work out which meaning applies. I give the start test a named constant and let Measures carry a start member, so the criteria functions need no code argument.

The criteria themselves are called as 2 to 9. These are exactly the NlpStatus values from kNlpAbsFConv to kNlpGConv2, and criterion stores k straight into met->status. Writing the enumerators at the call sites therefore changes no value. It also makes visible that, for example, the third argument of the kNlpFConv call really is the FCONV comparison.

The critCounts array has a layout that is spelled out twice. In criterion, c[k - 1] is the required number of tests and c[k + 9] is the running counter. The loop in znlptrm that turns a technique's own stop into kNlpCountingBase + k repeats the same two offsets. If one of these places changed alone, the status would name the wrong criterion. Two small accessors, required_tests and held_tests, hold the offsets, and both users go through them.

criterion has to keep its exact semantics. Without an array, a holding test meets the criterion at once. With one, a failing test writes 0 to the running counter, and a holding test adds 1 and then compares with the required number. I write the failing case first and return from it, then return early while the incremented counter is still below the requirement. For integers, "not below" is the same as the present >=, so the outcome is equal.

As a worked case, take FCONV with a required number of 2, which sits at index 4, and a running counter of 0 at index 14. At the first holding test the present lines raise the counter to 1, find 1 >= 2 false and leave the status at 0. At the second they reach 2 and set status 5. The new lines give 1 < 2 and return, then 2 < 2 is false and they set status 5 and bit 5. If the technique stops with kNlpLimit after the first of these tests, and no lower criterion is counting, both forms return 105.

The GCONV measure is chosen by technique in other_criteria, again inside its least-squares branch, and once more in nlp_solution_reached. CONGRA uses scaledGradMax, LEVMAR uses lmGconvMeasure and the rest use gconvMeasure. I move the choice into own_gconv_measure. It returns the absolute value only for gconvMeasure, because measures_of takes that absolute value today and leaves the other two as they are. nlp_solution_reached applies fabs to its measure afterwards anyway, so a second fabs changes nothing there, and a NaN remains a NaN.

The least-squares branch is not quite the same choice, and it would be easy to merge it wrongly. For FCONV2 it takes the LEVMAR measure under LEVMAR and gconv for every other technique, CONGRA included. If I used the technique's own measure there, a least-squares run of CONGRA would be tested on its scaled gradient. I therefore keep both gconv and ownGconv in Measures and leave this selection explicit in that branch.

other_criteria now holds four sets of tests separated by early returns: the simplex techniques with general constraints, the simplex techniques without them, problems with nonlinear constraints, and the remaining derivative-based runs. I split it into one function for each and leave other_criteria as the dispatch. The dispatch checks for a simplex technique first and for nonlinear constraints second, as today, so a simplex run under nonlinear constraints still tests only rho against absXConv.

I considered a table of criteria with bounds, measures and applicability flags. It would look compact, but the sets differ in more than their bounds. The nonlinear ABSGCONV test also requires maxConViolation <= t, the simplex ABSXCONV test accepts either lastStep or grad, and the least-squares FCONV2 test halves its measure. A table would need an exception for each of these, so plain functions are easier to read.

The order of the calls is part of the behaviour, because the last criterion met gives the status. In the simplex set, XCONV is tested before FCONV. If both hold and FCONV2 does not, the status is 5 although 7 is the larger number, and if nothing else holds the mask is 160, from bits 5 and 7. The order in each new function is the same as before, and I state the rule in the comment on other_criteria so that nobody sorts the calls by number later.

The stalled-step guard on ABSFCONV, ABSXCONV, FCONV and XCONV is a lambda that each of the four calls has to remember to combine with its comparison. I let the lambda make the criterion call itself, so the guard and the comparison cannot come apart. With the measure above kStalledBound times fs and FCONV preset, the combined condition is false and the counter goes to 0, as it does now. A threshold given by the user still passes, because its presetCriteria bit is clear.

In znlptrm, testCriteria exists only to skip the criteria after one of four earlier decisions. I move the whole decision into test_point, where each case simply returns. The order has to stay: all parameters fixed, then the technique's own stop, then a failed evaluation, then the cases in which no criterion may end the run. The first of these comes before code < 0, so a fixed solution still takes precedence over a technique's stop. After those returns code can only be positive, so the step-limit message needs only the check that this is not the start test.

A few later details have to survive as well. Below minIter the status is cleared unless it is kNlpRose, while the mask is left alone. That is harmless because znlp_verify_claim is called only for a status above kNlpAbsConv. The range check from kNlpAbsConv to kNlpGConv2 occurs in three conditions, so it becomes is_criterion, and the claim check keeps its exclusion of kNlpAbsConv. post_convergence still passes 0 to znlpnoi at the start test and 1 otherwise.

No header changes, and znlptrm, znlp_failure_status, nlp_solution_reached, reldx and xdif keep their signatures. The existing tests pin reldx and xdif directly, and both are still called with the same arguments. Tests worth having around this work would drive znlptrm with a counter array through a holding, a failing and two more holding tests, check the 105 status after a limit, check the simplex case where XCONV and FCONV hold together, and run a least-squares CONGRA problem in which its two measures differ.

@@ -28,6 +28,12 @@
 constexpr int32_t kMsgStepAtLimit = 40;     // the step reached stepLimit (minimising)
 constexpr int32_t kMsgStepAtLimitMax = 41;  // the same when maximising
 constexpr double kSmallestRise = velix::detail::kMinPos;
+// The code of the test before the first iteration: no step was made yet, so
+// the criteria that measure one are left out.
+constexpr int32_t kCodeStartTest = 10;
+// The criteria that may have to hold at several successive tests.
+constexpr int32_t kFirstCountedCriterion = kNlpAbsFConv;
+constexpr int32_t kLastCountedCriterion = kNlpGConv2;
 // The largest GCONV measure, relative to max(|f|, FSIZE), at which a test
 // on the change of f or of x alone may end the run: ten thousand times the
 // default GCONV.  A step that stalls where the quadratic model still
@@ -74,24 +80,45 @@
     }
 }
 
-// The reference values of one test.
+// The measure that the technique's GCONV test uses: CONGRA and LEVMAR have
+// their own, the others the size of the common one.
+double own_gconv_measure(const NlpProblem* p) {
+    switch (p->opt.technique) {
+        case kTechCongra: return p->iter.scaledGradMax;
+        case kTechLevmar: return p->iter.lmGconvMeasure;
+        default: return std::fabs(p->iter.gconvMeasure);
+    }
+}
+
+// The reference values of one test.  The three measures at the end are
+// DBL_MAX at the start test.
 struct Measures {
-    double fr, d, fs, fconvBound, gconvBound, grad, gconv, congra, levmar;
+    bool start;         // the test before the first iteration
+    double fr;          // the f that the relative tests refer to
+    double d;           // the decrease of f; DBL_MAX where there is none to test
+    double fs;          // max(|fr|, FSIZE)
+    double fconvBound;  // FCONV times fs
+    double gconvBound;  // GCONV times fs
+    double grad;        // the largest element of the projected or Lagrange gradient
+    double gconv;       // the size of the common GCONV measure
+    double ownGconv;    // the technique's own GCONV measure
+    double scaledGrad;  // the largest scaled gradient element
 };
 
 Measures measures_of(const NlpProblem* p, int32_t code) {
     const bool nlc = p->shape.hasNlinCon != 0;
     Measures m{};
-    m.fr = nlc || code == 10 ? p->iter.f : p->iter.fPrev;
-    m.d = !nlc && code != 10 ? p->iter.fPrev - p->iter.f : DBL_MAX;
+    m.start = code == kCodeStartTest;
+    m.fr = nlc || m.start ? p->iter.f : p->iter.fPrev;
+    m.d = !nlc && !m.start ? p->iter.fPrev - p->iter.f : DBL_MAX;
     if (p->shape.maximize) m.fr = -m.fr;
     m.fs = std::fmax(std::fabs(m.fr), p->opt.fSize);
     m.fconvBound = p->opt.fConv * m.fs;
     m.gconvBound = p->opt.gConv * m.fs;
     m.grad = nlc ? p->iter.lagrangeGradMax : p->iter.maxProjGrad;
-    m.gconv = code == 10 ? DBL_MAX : std::fabs(p->iter.gconvMeasure);
-    m.congra = code == 10 ? DBL_MAX : p->iter.scaledGradMax;
-    m.levmar = code == 10 ? DBL_MAX : p->iter.lmGconvMeasure;
+    m.gconv = m.start ? DBL_MAX : std::fabs(p->iter.gconvMeasure);
+    m.ownGconv = m.start ? DBL_MAX : own_gconv_measure(p);
+    m.scaledGrad = m.start ? DBL_MAX : p->iter.scaledGradMax;
     return m;
 }
 
@@ -102,18 +129,23 @@
     uint32_t mask = 0;
 };
 
+// The layout of opt.critCounts for criterion k: the number of successive
+// tests it must hold at, and the number it has held at so far.
+int32_t required_tests(const NlpProblem* p, int32_t k) { return p->opt.critCounts[k - 1]; }
+int32_t& held_tests(NlpProblem* p, int32_t k) { return p->opt.critCounts[k + 9]; }
+
 // One counted criterion k (2..9): a holding test adds 1 to its counter and
 // meets it when the counter reaches the required number; a failing test
 // resets the counter.  Without a counter array a test meets it at once.
 void criterion(NlpProblem* p, int32_t k, bool holds, Met* met) {
-    int32_t* c = p->opt.critCounts;
-    if (c != nullptr && !holds) c[k + 9] = 0;
-    if (!holds) return;
-    if (c != nullptr) c[k + 9] += 1;
-    if (c == nullptr || c[k + 9] >= c[k - 1]) {
-        met->status = k;
-        met->mask |= 1u << k;
-    }
+    const bool counted = p->opt.critCounts != nullptr;
+    if (!holds) {
+        if (counted) held_tests(p, k) = 0;
+        return;
+    }
+    if (counted && ++held_tests(p, k) < required_tests(p, k)) return;
+    met->status = k;
+    met->mask |= 1u << k;
 }
 
 bool is_least_squares_newton(int32_t t) {
@@ -121,58 +153,87 @@
            t == kTechOldrap || t == kTechGaunew || t == kTechLevmar;
 }
 
-// Step 10: the criteria after ABSCONV.  Result: the status (0 none met)
-// and the criteria met.
-Met other_criteria(NlpProblem* p, int32_t code, const Measures& m, double t) {
-    const bool nlc = p->shape.hasNlinCon != 0;
-    const bool simplex = p->opt.technique == kTechNmsimp || p->opt.technique == kTechNmsim2;
+bool is_simplex(int32_t t) { return t == kTechNmsimp || t == kTechNmsim2; }
+
+// f rose by more than ABSFCONV.
+bool has_risen(const NlpProblem* p, const Measures& m) { return m.d < -p->opt.absFConv; }
+
+// The relative parameter change that XCONV bounds.
+double relative_x_change(const NlpProblem* p) {
+    return reldx(p->shape.nParams, p->opt.xSize, p->param.x, p->work.xBase);
+}
+
+// The simplex techniques under linear rows or nonlinear constraints: the
+// iterations of the constrained simplex may keep f while the radius
+// shrinks, so the radius alone is tested.
+Met constrained_simplex_criteria(NlpProblem* p) {
     Met s;
-    // Under linear rows the simplex techniques run the constrained simplex
-    // too, whose iterations may keep f while the radius shrinks.
-    if (simplex && (nlc || p->shape.hasLinCon != 0)) {
-        criterion(p, 4, p->iter.rho <= p->opt.absXConv, &s);
-        return s;
-    }
-    if (simplex) {
-        if (m.d < -p->opt.absFConv) return Met{kNlpRose, 0};
-        criterion(p, 2, m.d <= p->opt.absFConv, &s);
-        if (code != 10) {
-            criterion(p, 4, p->iter.lastStep <= p->opt.absXConv || m.grad <= p->opt.absXConv, &s);
-            criterion(p, 7, reldx(p->shape.nParams, p->opt.xSize, p->param.x, p->work.xBase) <= p->opt.xConv, &s);
-        }
-        criterion(p, 5, m.d <= m.fconvBound, &s);
-        criterion(p, 8, m.gconv <= p->opt.fConv2, &s);
-        return s;
-    }
-    if (nlc) {
-        criterion(p, 3, m.grad <= p->opt.absGConv && p->iter.maxConViolation <= t, &s);
-        criterion(p, 6, m.gconv <= m.gconvBound, &s);
-        criterion(p, 8, m.gconv <= p->opt.fConv2, &s);
-        return s;
-    }
-    if (m.d < -p->opt.absFConv) return Met{kNlpRose, 0};
-    const double g = p->opt.technique == kTechCongra   ? m.congra
-                     : p->opt.technique == kTechLevmar ? m.levmar
-                                                   : m.gconv;
+    criterion(p, kNlpAbsXConv, p->iter.rho <= p->opt.absXConv, &s);
+    return s;
+}
+
+// The simplex techniques without general constraints.
+Met simplex_criteria(NlpProblem* p, const Measures& m) {
+    if (has_risen(p, m)) return Met{kNlpRose, 0};
+    Met s;
+    criterion(p, kNlpAbsFConv, m.d <= p->opt.absFConv, &s);
+    if (!m.start) {
+        criterion(p, kNlpAbsXConv, p->iter.lastStep <= p->opt.absXConv || m.grad <= p->opt.absXConv, &s);
+        criterion(p, kNlpXConv, relative_x_change(p) <= p->opt.xConv, &s);
+    }
+    criterion(p, kNlpFConv, m.d <= m.fconvBound, &s);
+    criterion(p, kNlpFConv2, m.gconv <= p->opt.fConv2, &s);
+    return s;
+}
+
+// The other techniques under nonlinear constraints: f may rise on the way
+// to the constraints, so no change of f or x is tested.
+Met nonlinear_criteria(NlpProblem* p, const Measures& m, double t) {
+    Met s;
+    criterion(p, kNlpAbsGConv, m.grad <= p->opt.absGConv && p->iter.maxConViolation <= t, &s);
+    criterion(p, kNlpGConv, m.gconv <= m.gconvBound, &s);
+    criterion(p, kNlpFConv2, m.gconv <= p->opt.fConv2, &s);
+    return s;
+}
+
+// The other techniques without nonlinear constraints.
+Met derivative_criteria(NlpProblem* p, const Measures& m) {
+    if (has_risen(p, m)) return Met{kNlpRose, 0};
+    Met s;
     // A stalled step is no stationary point: the preset tests on the
     // change of f or x alone hold only where the gradient's own measure is
     // small too.  A threshold the user gave is met as it is defined.
-    const bool still = code == 10 || g <= kStalledBound * m.fs;
-    auto change = [&](int32_t k) { return still || (p->opt.presetCriteria & (1 << k)) == 0; };
-    criterion(p, 2, m.d <= p->opt.absFConv && change(2), &s);
-    criterion(p, 3, m.grad <= p->opt.absGConv, &s);
-    if (code != 10) criterion(p, 4, xdif(p->shape.nParams, p->param.x, p->work.xBase) <= p->opt.absXConv && change(4), &s);
-    criterion(p, 5, m.d <= m.fconvBound && change(5), &s);
-    if (code != 10) {
-        criterion(p, 6, g <= m.gconvBound, &s);
-        criterion(p, 7, reldx(p->shape.nParams, p->opt.xSize, p->param.x, p->work.xBase) <= p->opt.xConv && change(7), &s);
+    const bool still = m.start || m.ownGconv <= kStalledBound * m.fs;
+    auto change_criterion = [&](int32_t k, bool holds) {
+        criterion(p, k, holds && (still || (p->opt.presetCriteria & (1 << k)) == 0), &s);
+    };
+    change_criterion(kNlpAbsFConv, m.d <= p->opt.absFConv);
+    criterion(p, kNlpAbsGConv, m.grad <= p->opt.absGConv, &s);
+    if (!m.start)
+        change_criterion(kNlpAbsXConv, xdif(p->shape.nParams, p->param.x, p->work.xBase) <= p->opt.absXConv);
+    change_criterion(kNlpFConv, m.d <= m.fconvBound);
+    if (!m.start) {
+        criterion(p, kNlpGConv, m.ownGconv <= m.gconvBound, &s);
+        change_criterion(kNlpXConv, relative_x_change(p) <= p->opt.xConv);
     }
     if (p->shape.leastSquares) {
-        const double g = p->opt.technique == kTechLevmar ? m.levmar : m.gconv;
-        criterion(p, 8, 0.5 * g <= p->opt.fConv2, &s);
-        if (is_least_squares_newton(p->opt.technique)) criterion(p, 9, m.congra <= p->opt.gConv2, &s);
+        // Only LEVMAR has a measure of its own here; CONGRA takes the common one.
+        const double g = p->opt.technique == kTechLevmar ? m.ownGconv : m.gconv;
+        criterion(p, kNlpFConv2, 0.5 * g <= p->opt.fConv2, &s);
+        if (is_least_squares_newton(p->opt.technique)) criterion(p, kNlpGConv2, m.scaledGrad <= p->opt.gConv2, &s);
     }
     return s;
+}
+
+// Step 10: the criteria after ABSCONV, by the kind of technique and
+// problem.  Result: the status (0 none met) and the criteria met.  The last
+// criterion met gives the status, so the order of the tests in each set
+// matters.
+Met other_criteria(NlpProblem* p, const Measures& m, double t) {
+    const bool nlc = p->shape.hasNlinCon != 0;
+    if (is_simplex(p->opt.technique))
+        return nlc || p->shape.hasLinCon != 0 ? constrained_simplex_criteria(p) : simplex_criteria(p, m);
+    return nlc ? nonlinear_criteria(p, m, t) : derivative_criteria(p, m);
 }
 
 // Step 12: the post-convergence steps, only after a met criterion (after a
@@ -188,7 +249,7 @@
     const double phase = p->run.evalPhase;
     p->run.evalPhase = kPhasePostConvergence;
     int32_t s = status;
-    if (znlpnoi(p, code == 10 ? 0 : 1) != 0)
+    if (znlpnoi(p, code == kCodeStartTest ? 0 : 1) != 0)
         s = kNlpRestart;
     else if (p->iter.maxConViolation < t && znlpdnc(p, 1) == 0)
         s = kNlpRestart;
@@ -211,12 +272,10 @@
 }
 
 // Step 14: near the solution forward differences become central ones.
-void derivative_switch(NlpProblem* p, int32_t code, int32_t status, const Measures& m) {
+void derivative_switch(NlpProblem* p, int32_t status, const Measures& m) {
     const double s = p->opt.fdSwitchFactor;
     const int32_t t = p->opt.technique;
-    if (p->opt.derivDigits == 0 || !(s > 0.0) || status != 0 || code == 10 || t == kTechQuadas ||
-        t == kTechNmsimp || t == kTechNmsim2)
-        return;
+    if (p->opt.derivDigits == 0 || !(s > 0.0) || status != 0 || m.start || t == kTechQuadas || is_simplex(t)) return;
     double b = t == kTechLevmar ? s * p->opt.gConv : s * m.gconvBound;
     if (b < 1e-6) b = 1e-6;
     if (!(m.grad <= s * p->opt.absGConv || m.gconv <= b)) return;
@@ -229,6 +288,41 @@
     p->opt.derivDigits = d;
 }
 
+// The status is one of the nine convergence criteria.
+bool is_criterion(int32_t status) { return status >= kNlpAbsConv && status <= kNlpGConv2; }
+
+// The status of a technique's own stop (code < 0): a rise of f or a limit
+// that comes while a criterion is counting names that criterion.
+int32_t own_stop_status(NlpProblem* p, int32_t code) {
+    if (code != kNlpRose && code != kNlpLimit && code != kNlpTimeLimit) return code;
+    if (p->opt.critCounts == nullptr) return code;
+    for (int32_t k = kFirstCountedCriterion; k <= kLastCountedCriterion; ++k)
+        if (required_tests(p, k) != 0 && held_tests(p, k) != 0) return kNlpCountingBase + k;
+    return code;
+}
+
+// The verdict on the current point before any claim is checked and any
+// limit applied.
+Met test_point(NlpProblem* p, int32_t code, const Measures& m, double t) {
+    // Every parameter fixed ends the run only at a solution: a point that
+    // meets the constraints, held by multipliers of the right signs.
+    if (p->active.nActiveLin + p->active.nActiveBounds == p->shape.nParams && !m.start && znlp_all_fixed_holds(p, t))
+        return Met{kNlpAllFixed, 0};
+    if (code < 0) return Met{own_stop_status(p, code), 0};
+    if (p->run.evalStatus != 0.0) return Met{znlp_failure_status(p->run.lastEval), 0};
+    // No criterion may end the run now.
+    if (code == 0 || (p->opt.technique == kTechQuadas && p->active.activeChange != 0) ||
+        (p->active.activeChange < 0 && m.d > kSmallestRise))
+        return Met{};
+    if (!m.start && p->iter.lastStep >= p->opt.stepLimit)
+        xpmlog(kMsgNlp, p->shape.maximize ? kMsgStepAtLimitMax : kMsgStepAtLimit);
+    // f holds the negated objective of a maximisation.
+    if (p->shape.maximize ? -p->iter.f >= p->opt.absConv : p->iter.f <= p->opt.absConv) return Met{kNlpAbsConv, 0};
+    Met met = other_criteria(p, m, t);
+    if (met.status != kNlpRose && p->run.iteration < p->opt.minIter) met.status = 0;
+    return met;
+}
+
 }  // namespace
 
 int32_t znlp_failure_status(int32_t evaluation) {
@@ -241,64 +335,27 @@
     const double t = p->opt.feasTol * std::pow(10.0, p->run.feasRound);
     // Every technique tests its start point first: the size of f there
     // scales what the check of a claim takes for rounding.
-    if (code == 10 && p->run.iteration == 0.0) p->run.startObjective = std::fabs(p->iter.f);
+    if (code == kCodeStartTest && p->run.iteration == 0.0) p->run.startObjective = std::fabs(p->iter.f);
     if (p->cb.iterOutputHook != nullptr) p->cb.iterOutputHook(p);
     int32_t first = 0, last = 0;
     history_layout(p, &first, &last);
     if (p->opt.printLevel != 0.0 && first != 0) prihist(p, code, first, last);
     const Measures m = measures_of(p, code);
 
-    int32_t status = 0;
-    uint32_t metMask = 0;
-    bool testCriteria = true;
-    // Every parameter fixed ends the run only at a solution: a point that
-    // meets the constraints, held by multipliers of the right signs.
-    if (p->active.nActiveLin + p->active.nActiveBounds == p->shape.nParams && code != 10 && znlp_all_fixed_holds(p, t)) {
-        status = kNlpAllFixed;
-        testCriteria = false;
-    } else if (code < 0) {
-        status = code;
-        if (code == kNlpRose || code == kNlpLimit || code == kNlpTimeLimit) {
-            for (int32_t k = 2; p->opt.critCounts != nullptr && k <= 9; ++k)
-                if (p->opt.critCounts[k - 1] != 0 && p->opt.critCounts[k + 9] != 0) {
-                    status = kNlpCountingBase + k;
-                    break;
-                }
-        }
-        testCriteria = false;
-    } else if (p->run.evalStatus != 0.0) {
-        status = znlp_failure_status(p->run.lastEval);
-        testCriteria = false;
-    } else if (code == 0 || (p->opt.technique == kTechQuadas && p->active.activeChange != 0) ||
-               (p->active.activeChange < 0 && m.d > kSmallestRise)) {
-        testCriteria = false;  // no criterion may end the run now
-    }
-    if (testCriteria) {
-        if (code > 0 && code != 10 && p->iter.lastStep >= p->opt.stepLimit)
-            xpmlog(kMsgNlp, p->shape.maximize ? kMsgStepAtLimitMax : kMsgStepAtLimit);
-        // f holds the negated objective of a maximisation.
-        if (p->shape.maximize ? -p->iter.f >= p->opt.absConv : p->iter.f <= p->opt.absConv) {
-            status = kNlpAbsConv;
-        } else {
-            const Met met = other_criteria(p, code, m, t);
-            status = met.status;
-            metMask = met.mask;
-            if (status != kNlpRose && p->run.iteration < p->opt.minIter) status = 0;
-        }
-    }
+    const Met met = test_point(p, code, m, t);
+    int32_t status = met.status;
     // Under nonlinear constraints no criterion ends the run at a point
     // that breaks them beyond the feasibility tolerance LCEPS (the final
     // point must meet them without a raised one): the technique goes on
     // towards them (its next step), or stops at a limit without a claim.
-    if (status >= kNlpAbsConv && status <= kNlpGConv2 && p->shape.hasNlinCon && !(p->iter.maxConViolation <= p->opt.feasTol))
+    if (is_criterion(status) && p->shape.hasNlinCon && !(p->iter.maxConViolation <= p->opt.feasTol))
         status = 0;
     // A claim is checked before it ends the run (ABSCONV is a target value
     // of f, not a claim of stationarity).
-    if (status > kNlpAbsConv && status <= kNlpGConv2 && code > 0) status = znlp_verify_claim(p, status, metMask);
-    if (status >= kNlpAbsConv && status <= kNlpGConv2 && std::abs(code) <= 10)
-        status = post_convergence(p, code, status, t);
+    if (is_criterion(status) && status != kNlpAbsConv && code > 0) status = znlp_verify_claim(p, status, met.mask);
+    if (is_criterion(status) && std::abs(code) <= 10) status = post_convergence(p, code, status, t);
     status = limits(p, status);
-    derivative_switch(p, code, status, m);
+    derivative_switch(p, status, m);
     if (status == 0) p->active.dropCode = 0;
     return p->run.lastStatus = status;
 }
@@ -315,9 +372,7 @@
     if (status != kNlpTechniqueStop6 && status != kNlpTechniqueStop7) return false;
     // The check's verdict on the final point, when it has one.
     if (p->run.endStationary >= 0) return p->run.endStationary == 1;
-    const double measure = p->opt.technique == kTechCongra   ? p->iter.scaledGradMax
-                           : p->opt.technique == kTechLevmar ? p->iter.lmGconvMeasure
-                                                         : p->iter.gconvMeasure;
+    const double measure = own_gconv_measure(p);
     // A singular Hessian (parameters that are not identified) measures
     // nothing: a small gradient stands for the measure there.
     if (!(std::fabs(measure) < HUGE_VAL)) return p->iter.maxProjGrad <= kSingularStopGradient;
